The graph tests count how many pixels of a column have the bar's colour, but mostly not where those pixels are. A bar with a gap, or one hanging from the top edge, can pass with the right count. The opacity test looks at only one pixel of the bar.

I want these tests to require a bar that is unbroken from the bottom edge at its stated height, and, in the plain columns they compare, untouched background above it. Please also cover frame times far above 0.1 s, which must stay in their own columns, and a repaint that adds a second bar. The displayer itself must not change.

The weakness is in `RowsOf`, and its own comment admits it. It walks the whole column, adds 1 for each pixel of the given colour, and returns the total. The total says how much colour is in the column, but nothing about where it is. For a bar graph the position matters as much as the amount, because a bar that floats or has a hole is a wrong picture even when its pixel count is right.

The loop over `plotRows` partly makes up for this by also checking `At(x, 0)` when a bar is expected. That still leaves room for error. Take column 0, where 6 rows are expected. If rows 0 to 4 and row 20 were painted, `RowsOf` would return 6 and `At(0, 0)` would be the plot colour, so both present checks would pass. With the new check, the count of 6 still matches, but the walk over rows 0 to 5 finds another colour at row 5 and fails there.

The refresh test has less protection. It expects 19 rows in column 0 and does not check the bottom row of the painted bar. A bar in rows 21 to 39 hangs from the top of the 40-row picture and also has 19 matching pixels, so it passes today. Under the new check it fails at row 0. The opacity test has the opposite gap: it reads `At(0, 0)` and nothing else of the bar, so a bar one row high would satisfy it.

I put the stronger rule into one fixture helper, `ExpectBar`. It first compares `RowsOf` with the expected number and then requires the colour in every row from 0 up to that number. Together these two conditions fix the bar completely: if the lowest n rows match and exactly n rows match in total, then no matching pixel is left above. An expected height of 0 needs no special case, because the walk is empty and the count alone says that the colour is absent. This also means that the separate `At(x, 0)` check in the loop is covered and can go without loosening anything.

I considered making `RowsOf` itself count only the run from the bottom. That would miss stray pixels above the bar, which the present total does catch, so it would trade one blind spot for another. Keeping `RowsOf` as the total and building on it keeps both facts. Inside the walk I use `ASSERT_EQ`, which leaves the helper at the first wrong row, so a broken bar gives one message with the row number instead of dozens. A `SCOPED_TRACE` adds the column.

The second helper, `ExpectBackgroundAbove`, deals with what lies over a bar. Rather than repeat the rules for guides and background colours, it compares each remaining row with the same row of column 100, which has no sample in these tests. That only makes sense for columns with the plain background. Column 0 has the alternative background, so the loop leaves it out. Column 5 holds the marker, so the loop leaves it out too, and it is checked after the loop from row 39 upwards. The existing `EXPECT_NE` says that this pixel is not the marker colour, and the comparison now says what it is.

Long frame times deserve their own test. The present list goes up to 0.11 s, which fills all 40 rows but is only slightly over the displayer's `maxFrameTime` of 0.1 s. With 0.5 s and 5 s in columns 1 and 3, the unclipped height would be many times that of the picture. I expect exactly `textureHeight` rows in those two columns and no plot colour in columns 0, 2 and 4. The displayer must already limit the height for 0.11 s to give 40, so larger values probably take the same path.

In the refresh test I keep the case where only 0.05 s has passed since the last repaint, and add that column 1 is still bare background then. After that, `Repaint` steps a full refresh interval, so 0.15 s have passed in total. I choose this rather than a second step of exactly 0.05 s so that the case does not depend on an exact floating-point boundary. Column 1 must then show 39 rows for its 0.1 s sample, and column 0 must still show 19.

For opacity, the 0.05 s sample should give the same 19 rows whatever the alpha is, so I expect 19 rows with alpha 127 at opacity 0.5. I then set the opacity back to 1 and repaint, which should give the same 19 rows with alpha 255. The present test changes the opacity only before the first repaint, so this also covers a change to a picture that has already been painted. The background and grey column checks at row 30 stay as they are.

Everything here concerns test code, and the expected heights of 6, 39, 3, 40 and 19 are the ones these tests already state. I do not add a case with another `textureHeight`, because the rounding of bar heights would then have to be checked against the displayer first. What the cases pin down is the position of each bar, its clipping at the top edge, and its height across repaints and opacity changes.

@@ -50,11 +50,25 @@
         return texture.Pixel(x, texture.Height() - 1 - y);
     }
     // Each matching pixel adds 1. Matches count anywhere in the column, so the result alone does
-    // not prove an unbroken bar or where it starts.
+    // not prove an unbroken bar or where it starts; ExpectBar checks that as well.
     int RowsOf(int x, Color32 color) const {
         int rows = 0;
         for (int y = 0; y < settings->textureHeight; ++y) rows += At(x, y) == color;
         return rows;
+    }
+    // A bar of exactly this many rows, unbroken from the bottom edge. The total equals the rows
+    // walked here, so none of the colour is left above; with 0 rows the colour must be absent.
+    void ExpectBar(int x, int rows, Color32 color) const {
+        SCOPED_TRACE(::testing::Message() << "bar in column " << x);
+        EXPECT_EQ(RowsOf(x, color), rows);
+        for (int y = 0; y < rows; ++y) ASSERT_EQ(At(x, y), color) << "gap at row " << y;
+    }
+    // From this row up the column looks like column 100, which has no sample in these tests. Only
+    // for columns with the plain background, since column 100 is one of them.
+    void ExpectBackgroundAbove(int x, int rows) const {
+        for (int y = rows; y < settings->textureHeight; ++y) {
+            ASSERT_EQ(At(x, y), At(100, y)) << "column " << x << ", row " << y;
+        }
     }
     static void ExpectRect(const Engine::Rect& actual, const Engine::Rect& expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3);
@@ -109,12 +123,14 @@
     const std::vector<int> plotRows{6, 39, 3, 40, 0, 0};
     for (int x = 0; x < 6; ++x) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(RowsOf(x, plot), plotRows[static_cast<std::size_t>(x)]);
-        if (plotRows[static_cast<std::size_t>(x)] > 0) {
-            EXPECT_EQ(At(x, 0), plot) << "bars grow from the bottom";
-        }
-    }
-    EXPECT_EQ(RowsOf(5, marker), 39) << "one pixel short of the top";
+        const int rows = plotRows[static_cast<std::size_t>(x)];
+        ExpectBar(x, rows, plot);
+        // Column 0 has the alternative background and column 5 holds the marker.
+        if (x != 0 && x != 5) ExpectBackgroundAbove(x, rows);
+    }
+    // The marker ends one pixel short of the top, and that pixel is background.
+    ExpectBar(5, 39, marker);
+    ExpectBackgroundAbove(5, 39);
     EXPECT_NE(At(5, 39), marker);
     EXPECT_EQ(displayer->texture()->Pixel(0, 39), plot) << "the painter's (0, 0) is the texture's bottom left";
 
@@ -135,6 +151,18 @@
     EXPECT_EQ(displayer->texture()->filterMode(), Engine::FilterMode::Point);
 }
 
+TEST_F(FpsGraphTest, VeryLongFramesFillTheirOwnColumnAndNoOther) {
+    Make();
+    // 0.5 s and 5 s are far above maxFrameTime. Their bars must end at the top edge and leave the
+    // columns beside them alone.
+    for (float sample : {0.0f, 0.5f, 0.0f, 5.0f}) samples->Add(sample);
+    Repaint();
+    const Color32 plot = FPSCounterSettings::ToColor32(settings->plotColor);
+    for (int x : {1, 3}) ExpectBar(x, settings->textureHeight, plot);
+    for (int x : {0, 2, 4}) ExpectBar(x, 0, plot);
+    for (int x : {2, 4}) ExpectBackgroundAbove(x, 0);
+}
+
 TEST_F(FpsGraphTest, RepaintsWaitForTheRefreshIntervalOfRealTime) {
     Make();
     samples->Add(0.05f);
@@ -145,12 +173,20 @@
     // 19 rows, about half of what 0.1 s fills.
     world.Step(0.05f);
     displayer->RedrawTexture();
-    EXPECT_EQ(RowsOf(0, FPSCounterSettings::ToColor32(settings->plotColor)), 19);
+    const Color32 plot = FPSCounterSettings::ToColor32(settings->plotColor);
+    ExpectBar(0, 19, plot);
 
     samples->Add(0.1f);  // column 1
     world.Step(0.05f);
     displayer->RedrawTexture();
-    EXPECT_EQ(RowsOf(1, FPSCounterSettings::ToColor32(settings->plotColor)), 0) << "the last repaint was 0.05 s ago";
+    // The last repaint was 0.05 s ago, so column 1 is still bare.
+    ExpectBar(1, 0, plot);
+    ExpectBackgroundAbove(1, 0);
+    // A whole interval later the new bar stands beside the first, which keeps its height.
+    Repaint();
+    ExpectBar(1, 39, plot);
+    ExpectBackgroundAbove(1, 39);
+    ExpectBar(0, 19, plot);
 }
 
 TEST_F(FpsGraphTest, FiguresReadFrameTimesAndLeaveMarkersOut) {
@@ -235,9 +271,13 @@
     Repaint();
     // Scaled alphas are truncated, unlike the rounding in ToColor32: 0.5 x 255 = 127.5 gives 127,
     // and 0.5 x 153 = 76.5 gives 76.
-    EXPECT_EQ(At(0, 0), WithAlpha(settings->plotColor, 127));
+    ExpectBar(0, 19, WithAlpha(settings->plotColor, 127));
     EXPECT_EQ(At(1, 30), WithAlpha(settings->bgColor, 76));
     EXPECT_EQ(At(238, 30), (Color32{128, 128, 128, 128})) << "the grey column is not scaled";
+    // A picture that was already painted follows too: the same bar, opaque again.
+    displayer->SetOpacity(1.0f);
+    Repaint();
+    ExpectBar(0, 19, WithAlpha(settings->plotColor, 255));
 }
 
 }  // namespace
